Script calls can corrupt the Lua stack. Pushing many strings, objects or host values into an invocation context, reading objects or host values after keeping a large number of results, and prepared calls made inside a script or with a non-nil value all use stack slots without making sure they exist. A host value that fails to convert can also leave debris, so a caller that substitutes another argument invokes the wrong slot. These steps should always have room, or throw a standard exception if the stack cannot grow, and a failed push should leave the context usable.

Lua does not check pushes made through its C API. A C function, or the host outside any script, gets LUA_MINSTACK free slots, which is 20, and code that needs more has to ask with lua_checkstack. PushString, PushObject and PushValue on InvocationContext never ask. They push and then increment m_argCount, and in a default build of Lua a push past the guaranteed slots is undefined behaviour instead of an error.

Take a context opened from the frame loop when the stack holds only the domain's message handler in slot 1. The method goes to slot 2, so the n-th string pushed goes to slot n + 2. The eighteenth string fills slot 20 and the nineteenth goes to slot 21, which nobody has reserved unless something else happened to grow the stack earlier. Nothing fails at that point, which makes this hard to trace when it does go wrong.

Reads have the same problem from the other end. When a context keeps every result, lua_pcall runs with LUA_MULTRET, and Lua then guarantees that the results fit but promises no free slot above them. With 30 results starting at slot 2, the top is 31. ReadObject and ReadValue go straight to ObjectAt and ToValue on the domain, which probably push metatables, keys or items while they inspect a value. Those pushes would start at slot 32 with no guarantee behind them.

The out-of-line prepared calls add to whatever the host function already has on its stack. RunInScript pushes the handler, the function and possibly a flag. RunWithValue pushes up to three values before the conversion of the host value starts. If the surrounding host function has just kept a long list of results in a context of its own, these pushes also go past the reserved area.

There is a second way to end up with a wrong stack, and it sits in PushValue. If the conversion throws, m_argCount is not incremented, but anything the conversion had already pushed stays. RunWithValue already guards against exactly this with lua_settop in its catch block, so the file itself expects a failed conversion to leave values behind. The context has no such guard.

Concretely, suppose the function is in slot 2, PushValue throws and leaves a half-built table in slot 3, and the host catches the exception and calls PushNil instead. The nil goes to slot 4 and m_argCount is 1. Invoke asks lua_pcall for one argument, so Lua takes slot 3 as the function and tries to call the table. With the top restored to 2 before the exception leaves PushValue, the nil goes to slot 3 and the method in slot 2 is called as intended.

I treat both as one defect, because the promise is the same: a push either fits and is counted, or leaves the context as it was. Once a push can also throw for lack of room, that promise matters more. Reserving before anything is pushed gives it to PushString and PushObject for free, and only PushValue needs a catch block.

For the reservation I want one small helper in an anonymous namespace, ReserveSlots, which takes the number of values that the step pushes itself and adds LUA_MINSTACK spare slots. The spare slots are there because the domain's conversions need working space, and a fresh C function's allowance is the natural amount to hand them. They also help the context's pushes that are inline in its class, such as PushInteger, when they follow one of these steps. Those inline pushes reserve nothing themselves, and I leave them alone.

I prefer lua_checkstack to luaL_checkstack. The latter raises a Lua error, and a host pushing arguments from the frame loop has no protected call around it to catch one. lua_checkstack returns zero when the stack would exceed its limit or memory runs out, and it does not raise. I turn that into a std::runtime_error stating how many slots were wanted, which fits the other standard exceptions thrown here. The comment at the top of the file, which lists what throws from here, has to mention this case.

Order matters in the reads. Slot throws std::out_of_range for a result that does not exist, and that should stay the first thing a caller learns, so I compute the slot before reserving. The slot is an absolute index and not a pointer, so it stays valid if growing the stack moves it in memory. I add no clean-up to the reads: debris above the results does not shift that index, and each later ReadObject or ReadValue reserves its own room again.

In RunInScript the count is 3 with a flag and 2 without one. In RunWithValue it is 3 when the handler is already in slot 1 and 4 otherwise, counting the host value itself. The reservation comes before the first push and outside the try block, because at that moment there is nothing to undo. A failed reservation therefore leaves the caller's stack unchanged, just as a failed conversion does. The relative handler indices passed to lua_pcall are unaffected, since reserving moves no value.

The cost is one extra lua_checkstack per out-of-line step, which is a comparison unless the stack really has to grow. One thing still has to be checked: how the domain converts very deeply nested arrays. If it recurses without reserving per level, 20 spare slots cover moderate nesting only, and that would belong in the conversion itself.

A test should push 40 strings into a context for a variadic method and check both the count and the last string that the script receives. Another should return 40 values, keep all of them and read the first and last through ReadValue. These two are most telling with Lua's API checks enabled, because an overrun may otherwise go unnoticed. The third case is deterministic: push a host value whose conversion throws after leaving something on the stack, catch the exception, push a replacement, and check that the method runs with the replacement and that its result reads back correctly.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of script calls that are not inline: pushes and reads that need a conversion,
  * the failure paths, and prepared calls made from inside a script or with a host value. Script
- * failures are handed to the domain's ThrowCallError; misuse and bad reads throw standard or
- * conversion exceptions from here.
+ * failures are handed to the domain's ThrowCallError; misuse, bad reads and a stack that cannot
+ * grow throw standard or conversion exceptions from here.
  */
 #include "platform/quillrun/invocation.h"
 
@@ -10,6 +10,23 @@
 #include "platform/quillrun/detail/state.h"
 
 namespace quillrun {
+namespace {
+// Lua checks no push against the slots that are free: a C function, and the host outside any
+// script, starts with LUA_MINSTACK of them, and a call that keeps all its results may leave none.
+// So each step here reserves the slots it fills itself and, above them, as many as a fresh C
+// function has. The domain's conversions work in those, and inline pushes that follow use them too.
+constexpr int kSpareSlots = LUA_MINSTACK;
+
+/// Makes room for `pushed` values and the spare slots. Call it before the first push: when it
+/// throws, the stack is as it was.
+void ReserveSlots(lua_State* L, int pushed) {
+  const int wanted = pushed + kSpareSlots;
+  // Not luaL_checkstack: that raises a Lua error, and the host may have no protected call around it.
+  if (!lua_checkstack(L, wanted)) [[unlikely]]
+    throw std::runtime_error("script stack has no room for " + std::to_string(wanted) + " more slots");
+}
+}  // namespace
+
 InvocationContext::InvocationContext(InvocationContext&& other) noexcept
     : m_domain(other.m_domain),
       m_state(other.m_state),
@@ -26,17 +43,29 @@
 }
 
 void InvocationContext::PushString(std::string_view value) {
+  ReserveSlots(m_state, 1);
   lua_pushlstring(m_state, value.data(), value.size());
   ++m_argCount;
 }
 void InvocationContext::PushObject(const ScriptObject& instance) {
+  ReserveSlots(m_state, 1);
   // An empty handle still takes an argument position, as nil, so later arguments do not shift.
   if (instance) instance.Push(m_state);
   else lua_pushnil(m_state);
   ++m_argCount;
 }
 void InvocationContext::PushValue(const reflect::Value& value) {
-  m_domain->PushValue(m_state, value);
+  ReserveSlots(m_state, 1);
+  const int top = lua_gettop(m_state);
+  try {
+    m_domain->PushValue(m_state, value);
+  } catch (...) {
+    // The argument is not counted, so anything a failed conversion left behind has to go as well:
+    // Invoke finds the function by counting down from the top, and would call the wrong slot if
+    // the caller went on with another argument.
+    lua_settop(m_state, top);
+    throw;
+  }
   ++m_argCount;
 }
 
@@ -69,8 +98,18 @@
   return std::string(text, size);
 }
 
-ScriptObject InvocationContext::ReadObject(int index) const { return m_domain->ObjectAt(m_state, Slot(index)); }
-reflect::Value InvocationContext::ReadValue(int index) const { return m_domain->ToValue(m_state, Slot(index)); }
+// Both look the slot up first, so a result that does not exist is reported before the stack grows.
+// The slot is an absolute index and stays right when growing moves the stack.
+ScriptObject InvocationContext::ReadObject(int index) const {
+  const int slot = Slot(index);
+  ReserveSlots(m_state, 0);
+  return m_domain->ObjectAt(m_state, slot);
+}
+reflect::Value InvocationContext::ReadValue(int index) const {
+  const int slot = Slot(index);
+  ReserveSlots(m_state, 0);
+  return m_domain->ToValue(m_state, slot);
+}
 
 // ---- prepared calls -----------------------------------------------------------
 
@@ -88,6 +127,8 @@
 }
 
 void PreparedCall::RunInScript(lua_State* L, bool withFlag, bool flag) const {
+  // The handler, the function and the flag go on top of whatever the running C function holds.
+  ReserveSlots(L, withFlag ? 3 : 2);
   lua_pushcfunction(L, m_handler);
   lua_rawgeti(L, LUA_REGISTRYINDEX, m_function);
   if (withFlag) lua_pushboolean(L, flag);
@@ -102,6 +143,9 @@
   // A non-nil value comes here even from the frame loop, so the handler may already be in slot 1;
   // a second one is pushed only when it is not.
   const bool atBottom = lua_tocfunction(L, 1) == m_handler;
+  // Function, number and value, and the handler when it is pushed. Nothing is on the stack yet, so
+  // a failure here needs no clean-up.
+  ReserveSlots(L, atBottom ? 3 : 4);
   if (!atBottom) lua_pushcfunction(L, m_handler);
   lua_rawgeti(L, LUA_REGISTRYINDEX, m_function);
   lua_pushinteger(L, number);
